Resetting the zoom of a chart that gets no new points does nothing today: the view keeps showing the rectangle the user zoomed into. Chart::ResetZoom should bring the axes back to their current ranges in that case too, so that the user can see the whole chart again.

Chart::ResetZoom promises that the axes show their ranges again, and its only trace in the control is the counter behind ZoomResets(), of which only a change has meaning. Refresh never reads that counter. After a reset, the layout still equals layout_ and OnlyGrew() still holds, so Refresh calls TakeNewPoints. With no new point, any stays false there and ApplyAxes is not called. The notification is therefore consumed without effect. It is easy to miss on a live chart, because the next point calls ApplyAxes anyway.

I make Refresh compare ZoomResets() with the last count it handled and pass the result to TakeNewPoints. Adding the counter to Layout would be shorter, but it would send every reset through Rebuild, which probably processes every point again just to change the axis ranges. The class comment says that any change other than growth builds the chart again, so it needs to mention this exception.

The order matters. As far as I know, QChart::zoomReset returns to the ranges in force when the zoom began, and these can be out of date if points have arrived since. So zoomReset comes first, to clear Qt's own zoom state, and ApplyAxes follows once any new points are taken in, so the current ranges win. The count is stored before the branch, so a reset that coincides with a rebuild is not handled a second time on the next refresh. Several resets before one refresh count as one.

Take a bottom axis fixed at 0 to 60 that the user zooms to 10 to 20. ResetZoom moves the counter from 0 to 1. Under the present lines any is false and the axis stays at 10 to 20; under the new ones resetZoom is true and the axis returns to 0 to 60. A test should pin this down with no point added, and also check that a refresh without a reset or new points leaves the zoom alone.

@@ -68,7 +68,7 @@
 // Shows the control's chart, at most once per pass of the event loop however many points the logic
 // adds meanwhile. While the series only grow, the new points are taken in where they are and the
 // rest stays: a point costs the same whether the chart holds a thousand or a hundred thousand. Any
-// other change builds the chart again.
+// other change builds the chart again, save a reset of the zoom, which only sets the axes back.
 class ChartBinding : public ControlBinding {
  public:
   ChartBinding(form::Chart& chart, QWidget* parent)
@@ -147,20 +147,26 @@
 
   void Refresh() {
     pending_ = false;
+    const bool resetZoom = chart_.ZoomResets() != zoomResets_;
+    zoomResets_ = chart_.ZoomResets();
     Layout layout = CurrentLayout();
     if (built_ && layout == layout_ && OnlyGrew()) {
-      TakeNewPoints();
+      TakeNewPoints(resetZoom);
     } else {
       layout_ = std::move(layout);
       Rebuild();
     }
   }
 
-  void TakeNewPoints() {
+  // With resetZoom the axes show their ranges again even when no point is new.
+  void TakeNewPoints(bool resetZoom) {
+    // Qt goes back to the ranges the zoom started from; ApplyAxes then sets the current ones.
+    if (resetZoom)
+      view_->chart()->zoomReset();
     bool any = false;
     for (Shown& shown : shown_)
       any = Take(shown) || any;
-    if (any)
+    if (any || resetZoom)
       ApplyAxes();
   }
 
@@ -265,6 +271,7 @@
   QChartView* view_;
   bool pending_ = false;
   bool built_ = false;
+  int zoomResets_ = 0;  // the control's count at the last refresh
   Layout layout_;
   std::deque<Shown> shown_;
   QValueAxis* bottom_ = nullptr;
